The render test for the prepared-report tool checks several unrelated behaviours in one body. If an early assertion is fatal, the page range, damaged file and missing output checks never run. Each behaviour should pass or fail under its own name, on a freshly written report, with the present checks kept.

There are also gaps. Pages 2 and 3 are rendered, but nothing looks at the page 3 image, and the listing test skips the second page line and the third chapter. Please cover these too, including a comparison of page 3 with the library's own drawing.

The render test does five jobs in a row. It renders pages 2 to 3 into numbered files, renders page 1 at 192 dpi, compares page 2 with a direct library drawing, tries bad page ranges and a damaged file, and finally calls render without `-o`. All of this shares one body, one temporary folder and one prepared file.

The trouble with that layout is the fatal assertions. `ASSERT_EQ` on the exit code of the 192 dpi run stops the whole test when it fails. The direct comparison, the range `2-7`, the range `a`, the truncated XML and the usage error are then not run at all. A fault in `--dpi` would therefore hide whether error handling still works, although the two have nothing to do with each other.

The second weakness is about what is looked at. The tool is asked for pages `2-3`, and the test confirms that `out-1.png` does not exist and then opens `out-2.png`. The file for page 3 is never opened. Suppose the tool wrote the image of page 2 into both files, or never wrote the second file. Every present check would still pass.

The listing test has a similar hole. It compares `lines[0]` and `lines[2]`, so the line for page 2 can say anything. It also stops at `lines[6]`, the "Punkt" entry. `ASSERT_GE(lines.size(), 8)` looks like a guard for the last chapter, but `split('\n')` yields an empty final element when the output ends with a newline. Without the third chapter there would be seven lines of text plus that empty element, which makes 8, and the assertion would hold.

I want to give each behaviour its own test, so the shared setup has to move. Two tests already repeat the same pair of lines, a `QTemporaryDir` and a call to `writePrepared`. Copying that pair into every new test would work, but a fixture is the natural place for it. The fixture takes the suite name `PreparedPagesTool`, so the two present test names stay valid with `TEST_F`. A suite cannot mix `TEST` and `TEST_F`, so both existing tests have to switch together with the new ones.

Inside the fixture the member order matters. `file_` is initialised from `dir_.path()`, and members are initialised in declaration order, so `dir_` has to be declared first. GoogleTest builds a new fixture object for every test, which means every test gets a separate folder and a newly written report. No test can then pass because of an image that an earlier one left behind.

I could have written the report once per suite and shared it, which would save some work. I prefer the fresh copy, because the tests write their output images into the same folder as the report, and a shared folder would bring back the dependence on order that I am trying to remove. The cost is a small prepared report per test, including the few that do not need it, such as the missing file case.

The direct drawing also becomes a helper, because I now want it for two pages. `drawDirectly` loads the file into its own `TfrxReport`, fills an RGB32 image with white and calls `DrawPage` at scale 1 on a 96 dpi `PainterCanvas`, just as the present block does. The canvas keeps its own scope, so that its painter is finished before the image is returned. The check on `LoadFromFile` remains. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` followed by an early return of a null image. The comparison would then fail as well.

For page 3 I need pixel positions that tell it apart from page 2. The margin `m` is 38 pixels. On page 2 the memo covers y from 40 to 60 past the margin, which is 78 to 98 in the image, and the present checks read y 83 as blue and y 53 as white. On page 3 the band starts 60 pixels down and the memo 10 below that, so it covers 70 to 90 past the margin, or 108 to 128 in the image. The new checks read y 113 as blue and y 83 as white, both at x 238.

Take the faulty tool that writes page 2 into both files as an example input. Today the test passes, since only `out-2.png` is read. With the new checks, `out-3.png` has blue at (238, 83), where white is expected, and white at (238, 113), where blue is expected, so both fail. If the file is missing altogether, `ASSERT_FALSE(third.isNull())` reports it directly.

The pixel checks and the library comparison answer different questions, so I keep both. The pixel checks say where the blue memo must be without relying on the drawing code as a reference, while the comparison shows that the tool adds nothing of its own across the whole image. The comparison runs over pages 2 and 3 in a loop, and `SCOPED_TRACE` puts the page number into any failure message. The helper already returns RGB32, so only the image read from the PNG needs `convertToFormat`.

In the listing test, the second page must read "Strona 2: numer 2 z 3, 148 × 210 mm", which follows the pattern of its two neighbours. The last entry must be "  Rozdział 3 (strona 3, 60 px)", indented like the other two chapters. This line also shows that the chapter after "Punkt" returns to the upper level. In the case above without a third chapter, `lines[7]` is an empty string, and the comparison now fails where the size check lets it through.

The refusals are split by cause: a missing or absent file for `pages`, a bad range for `render`, a damaged file, and no `-o`. I keep the expected exit codes and messages exactly as they are. I do not assert an exit code for the range `a`, because the present test checks only its message, and whether the tool treats that case as a usage error still has to be checked before anyone pins it down.

The 192 dpi test needs `m` as well, so it declares its own copy with the same expression. A shared constant would be possible, but a single short line keeps the test readable by itself. Its width and pixel checks remain as they are. What the suite should pin down afterwards is simple: each tool behaviour has a test that names it, and both files of a two-page render are examined.

@@ -64,38 +64,63 @@
   return file;
 }
 
+// Each test gets the prepared report in a folder of its own.
+class PreparedPagesTool : public ::testing::Test {
+protected:
+  QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // One page (index from 0) drawn by the library alone on a white 96-dpi canvas; a null image
+  // when the file does not load.
+  QImage drawDirectly(int index, const QSize& size) const {
+    TfrxReport report;
+    const bool loaded = report.PreviewPages().LoadFromFile(file_);
+    EXPECT_TRUE(loaded);
+    if (!loaded) return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      gfx::PainterCanvas canvas(image, 96);
+      report.PreviewPages().DrawPage(index, canvas, 1, 1, 0, 0);
+    }
+    return image;
+  }
+
+  QTemporaryDir dir_;
+  const QString file_ = writePrepared(dir_.path());  // after dir_, which it is written into
+};
+
 // Each page line gives its index, its logical number of the total, and its paper size. Outline
 // entries follow "Spis:", indented two spaces per level with page and pixel position.
-TEST(PreparedPagesTool, PagesListsNumbersSizesAndTheOutline) {
-  QTemporaryDir dir;
-  const QString file = writePrepared(dir.path());
-  const ToolRun run = runTool({"pages", file});
+TEST_F(PreparedPagesTool, PagesListsNumbersSizesAndTheOutline) {
+  const ToolRun run = runTool({"pages", file_});
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
   const QStringList lines = run.out.split('\n');
   ASSERT_GE(lines.size(), 8);
   EXPECT_EQ(lines[0], "Strona 1: numer 1 z 3, 148 × 210 mm");
+  EXPECT_EQ(lines[1], "Strona 2: numer 2 z 3, 148 × 210 mm");
   EXPECT_EQ(lines[2], "Strona 3: numer 3 z 3, 148 × 210 mm");
   EXPECT_EQ(lines[3], "Spis:");
   EXPECT_EQ(lines[4], "  Rozdział 1 (strona 1, 0 px)");
   EXPECT_EQ(lines[5], "  Rozdział 2 (strona 2, 30 px)");
   EXPECT_EQ(lines[6], "    Punkt (strona 2, 45 px)");
+  EXPECT_EQ(lines[7], "  Rozdział 3 (strona 3, 60 px)");
+}
 
-  // A missing file is exit 1 with a message; no file argument at all is usage error 2.
-  const ToolRun missing = runTool({"pages", dir.filePath("brak.fp3")});
+// A missing file is exit 1 with a message; no file argument at all is usage error 2.
+TEST_F(PreparedPagesTool, PagesRefusesAMissingFileOrNoFile) {
+  const ToolRun missing = runTool({"pages", path("brak.fp3")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.out.startsWith("Nie znaleziono pliku")) << missing.out.toStdString();
   EXPECT_EQ(runTool({"pages"}).exitCode, 2);
 }
 
-TEST(PreparedPagesTool, RenderDrawsTheChosenPagesIntoNumberedFiles) {
-  QTemporaryDir dir;
-  const QString file = writePrepared(dir.path());
+TEST_F(PreparedPagesTool, RenderDrawsTheChosenPagesIntoNumberedFiles) {
   // Output names get the page number added before the extension, and only pages 2 and 3 are drawn,
   // so there is no out-1.png.
-  const ToolRun run = runTool({"render", file, "--pages", "2-3", "-o", dir.filePath("out.png")});
+  const ToolRun run = runTool({"render", file_, "--pages", "2-3", "-o", path("out.png")});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("out-1.png")));
-  QImage second(dir.filePath("out-2.png"));
+  EXPECT_FALSE(QFile::exists(path("out-1.png")));
+  QImage second(path("out-2.png"));
   ASSERT_FALSE(second.isNull());
   // At 96 dpi one millimetre is 3.77953 px. The width is 148 × 3.77953 = 559.37, plus 0.5 rounds
   // to 560; the height is 793.70 + 0.5, which rounds to 794.
@@ -107,45 +132,63 @@
   EXPECT_EQ(second.pixelColor(m + 200, m + 45), QColor(Qt::blue));
   EXPECT_EQ(second.pixelColor(m + 200, m + 15), QColor(Qt::white));
 
-  // One page at twice the resolution goes to the name given.
-  ASSERT_EQ(runTool({"render", file, "--pages", "1", "--dpi", "192", "-o", dir.filePath("one.png")}).exitCode, 0);
-  QImage one(dir.filePath("one.png"));
+  // On page 3 the memo lies at 60 + 10, so it covers y from 70 to 90 past the margin; where page 2
+  // has its memo, page 3 is white.
+  QImage third(path("out-3.png"));
+  ASSERT_FALSE(third.isNull());
+  EXPECT_EQ(third.size(), second.size());
+  EXPECT_EQ(third.pixelColor(m + 200, m + 75), QColor(Qt::blue));
+  EXPECT_EQ(third.pixelColor(m + 200, m + 45), QColor(Qt::white));
+}
+
+// One page at twice the resolution goes to the name given.
+TEST_F(PreparedPagesTool, RenderDrawsASinglePageAtTheGivenResolution) {
+  const int m = qRound(10 * 3.77953);  // margins: 10 mm, at 96 dpi
+  ASSERT_EQ(runTool({"render", file_, "--pages", "1", "--dpi", "192", "-o", path("one.png")}).exitCode, 0);
+  QImage one(path("one.png"));
   // At 192 dpi the width is 148 × 3.77953 × 2 = 1118.74, rounded up to 1119.
   EXPECT_EQ(one.width(), qRound(std::ceil(148 * 3.77953 * 2)));
   // On page 1 the band top is 0, so the memo covers y from 10 to 30. The 2 × (m + 15) pixel maps
   // back to y 53, inside the memo's 48 to 68 at 96 dpi.
   EXPECT_EQ(one.pixelColor(2 * (m + 200), 2 * (m + 15)), QColor(Qt::blue));
+}
 
-  // The same page drawn here directly.
-  TfrxReport report;
-  // Draws page index 1, the second page, with the library on a 96-dpi canvas. The image must equal
-  // the tool's file pixel for pixel, so the tool adds nothing of its own.
-  ASSERT_TRUE(report.PreviewPages().LoadFromFile(file));
-  QImage direct(second.size(), QImage::Format_RGB32);
-  direct.fill(Qt::white);
-  {
-    gfx::PainterCanvas canvas(direct, 96);
-    report.PreviewPages().DrawPage(1, canvas, 1, 1, 0, 0);
+// The tool's files must equal the library's own drawing pixel for pixel, so the tool adds nothing
+// of its own.
+TEST_F(PreparedPagesTool, RenderDrawsWhatTheLibraryDraws) {
+  const ToolRun run = runTool({"render", file_, "--pages", "2-3", "-o", path("out.png")});
+  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    QImage drawn(path(QString("out-%1.png").arg(number)));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawDirectly(number - 1, drawn.size()), drawn.convertToFormat(QImage::Format_RGB32));
   }
-  EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+}
 
-  const ToolRun range = runTool({"render", file, "--pages", "2-7", "-o", dir.filePath("x.png")});
+TEST_F(PreparedPagesTool, RenderRefusesAWrongPageRange) {
+  const ToolRun range = runTool({"render", file_, "--pages", "2-7", "-o", path("x.png")});
   EXPECT_EQ(range.exitCode, 1);
   // A range past the last page is exit 1, and the message names the valid range of 1 to 3.
   EXPECT_EQ(range.out, "Zakres stron 2-7 wykracza poza strony raportu (1–3)\n");
-  const ToolRun bad = runTool({"render", file, "--pages", "a", "-o", dir.filePath("x.png")});
+  const ToolRun bad = runTool({"render", file_, "--pages", "a", "-o", path("x.png")});
   EXPECT_EQ(bad.out, "Błędny zakres stron: a\n");
-  QFile junk(dir.filePath("junk.fp3"));
+}
+
+TEST_F(PreparedPagesTool, RenderRefusesADamagedFile) {
+  QFile junk(path("junk.fp3"));
   junk.open(QIODevice::WriteOnly);
   // The XML is cut off inside an attribute, so loading must fail with the reader's format error
   // rather than draw a partial page.
   junk.write("<?xml version=\"1.0\"?><preparedreport><previewpages><page0><b1 t=\"");
   junk.close();
-  const ToolRun damaged = runTool({"render", dir.filePath("junk.fp3"), "-o", dir.filePath("x.png")});
+  const ToolRun damaged = runTool({"render", path("junk.fp3"), "-o", path("x.png")});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_TRUE(damaged.out.contains("Invalid file format")) << damaged.out.toStdString();
-  // render without -o is a usage error.
-  EXPECT_EQ(runTool({"render", file}).exitCode, 2);
+}
+
+TEST_F(PreparedPagesTool, RenderWithoutAnOutputNameIsAUsageError) {
+  EXPECT_EQ(runTool({"render", file_}).exitCode, 2);
 }
 
 }  // namespace
